The actor view benchmark takes its three figures (world init, all views through one call, and one call per actor) with three hand-written copies of the same steps: read the clock, do the work, work out the elapsed time and keep the shortest. The copies already differ in how they declare and reuse their variables, and a slip in one of them would give a wrong figure without any error. Please have the measuring rule stated once and used for all three figures. The printed text, the order of the measurements, what each one times, and the failure messages and exit codes should stay the same.

The benchmark reports three figures, and each is the shortest time over a number of rounds. Today each figure has its own copy of the rule: take a `steady_clock` time point, do the work, call `ms_since(start)`, and assign the smaller of the new and the held value. The starting value `1e9` is written three times as well, once for `init` and once each for `bulk` and `single`. Nothing is computed wrongly at present, so this is a matter of structure and not of a wrong figure.

The copies are awkward because they already have different shapes. The init round uses a `const` start and a `const` `t`, while the views round declares both as mutable and assigns them again for the second measurement. In that second shape, a forgotten `start = std::chrono::steady_clock::now()` would still compile, and `single` would then include the bulk call. Likewise, comparing `t` with the wrong variable would give a plausible number. A benchmark has no assertion on its figures, so such a slip would probably go unnoticed.

I want one small type that holds the shortest time and can time one round of work. `best_round` starts at `1e9`, takes a callable, reads the clock just before calling it and again through `ms_since` just after it succeeds, and keeps the smaller value. It reports failure as `false`. Each figure then becomes one object, and the start point and the round's own time are local to a single function where no other measurement can reuse them.

The obvious alternative is a function that takes the number of rounds, runs the loop itself and returns the minimum. It would be shorter for `init`, but it would change the views measurement. There, the bulk call and the calls per actor alternate within each round, so both figures are sampled under similar conditions over the run. Two separate loops would do all the bulk rounds first and all the single rounds afterwards. I prefer to leave both `for` loops in `main` and share only the timing of one round.

Failure handling also argues for leaving control in `main`. A failed init prints `message` and returns 1, while a failed view call returns 1 without a line. If the helper printed or exited, it would need to know which case it is in. With a `bool` result, each caller keeps its own response. When the work fails, the held time is left alone, which matches the present code, where the `return 1` comes before the minimum is updated.

The timed regions have to remain the same. In the bulk measurement, `count` is set to zero after the clock is read, so I keep that declaration inside the callable. In the other one, the whole loop over `n` actors is timed, including the check of each result, so the loop goes inside the callable too. The callable is a template parameter and not a `std::function`, so no type-erased call is added. What remains is at most one direct call per round, which the compiler can probably inline, and that is negligible against targets of 5 ms and 2 ms.

Take three init rounds that last 5.0, 4.0 and 4.5 ms. Under the present lines `init` goes from `1e9` to 5.0, then to 4.0, and stays at 4.0, so `4.000` is printed. With `best_round`, `init.ms` takes the same steps and the same text comes out. As a failing example, suppose `orvane_mesh_course_actors_view` returns 0 for index 3. Today `main` returns 1 at once. In the new form the callable returns `false` at index 3, `time` passes it on without touching `ms`, and `main` returns 1 as before.

Two language details need care. The init and bulk callables return the `int` of the library call, while the callable for the single calls returns `bool`. Both work because the helper only applies `!` to the result. Inside a callable that captures by reference, `sizeof message` still gives the size of the 256-byte array and not that of a pointer, so the library call gets the same buffer size.

No other file has to change, since the new type sits in the unnamed namespace beside `ms_since` and needs no further header. There is no useful assertion to make on the times themselves. What is worth checking is that the program still builds, exits with 0 and prints its two lines, both in an ordinary run and in the short mode, where `bench_count(20, 1)` gives a single round and each figure is simply that round's time.

@@ -16,6 +16,22 @@
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The shortest of one figure's timed rounds, in milliseconds.
+struct best_round {
+    double ms = 1e9;
+
+    // Times one round of `work` and keeps the time when it is the shortest so far; false, with
+    // the held time unchanged, when `work` fails.
+    template <typename Work>
+    bool time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!work()) return false;
+        const double t = ms_since(start);
+        ms = t < ms ? t : ms;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -41,34 +57,35 @@
     }
     const uint32_t n = orvane_mesh_course_actors_config_count(config.get());
     auto world = std::make_unique<orvane_mesh_course_actors>();
-    double init = 1e9;
+    best_round init;
     const int rounds = bench_count(20, 1);
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!orvane_mesh_course_actors_init(config.get(), world.get(), message, sizeof message)) {
+        const bool ready = init.time([&] {
+            return orvane_mesh_course_actors_init(config.get(), world.get(), message, sizeof message);
+        });
+        if (!ready) {
             std::fprintf(stderr, "init failed: %s\n", message);
             return 1;
         }
-        const double t = ms_since(start);
-        init = t < init ? t : init;
     }
-    std::printf("actor world init, %u actors: %.3f ms (target 5 ms)\n", n, init);
+    std::printf("actor world init, %u actors: %.3f ms (target 5 ms)\n", n, init.ms);
 
     std::vector<orvane_mesh_course_actor_view> views(n);
-    double bulk = 1e9, single = 1e9;
+    best_round bulk, single;
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        uint32_t count = 0;
-        if (!orvane_mesh_course_actors_views(config.get(), world.get(), views.data(), n, &count)) return 1;
-        double t = ms_since(start);
-        bulk = t < bulk ? t : bulk;
-        start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < n; ++i)
-            if (!orvane_mesh_course_actors_view(config.get(), world.get(), i, &views[i])) return 1;
-        t = ms_since(start);
-        single = t < single ? t : single;
+        const bool bulk_ok = bulk.time([&] {
+            uint32_t count = 0;
+            return orvane_mesh_course_actors_views(config.get(), world.get(), views.data(), n, &count);
+        });
+        if (!bulk_ok) return 1;
+        const bool single_ok = single.time([&] {
+            for (uint32_t i = 0; i < n; ++i)
+                if (!orvane_mesh_course_actors_view(config.get(), world.get(), i, &views[i])) return false;
+            return true;
+        });
+        if (!single_ok) return 1;
     }
-    std::printf("all views per frame, one validation: %.3f ms; one call per actor: %.3f ms (target 2 ms)\n", bulk,
-                single);
+    std::printf("all views per frame, one validation: %.3f ms; one call per actor: %.3f ms (target 2 ms)\n", bulk.ms,
+                single.ms);
     return 0;
 }
